The map reply tests compare the JSON texts the page gets, but hardly look at the data behind them. Three bytes around one reply are read, so a reply with wrong bytes in the middle, or one that overwrites data the page has not read yet, would pass. Please make these tests check the reply area's contents after placed, big, shadow and failed replies. Also cover a map that starts inside its buffer, an acknowledgement of some outstanding replies, and which kinds of reply the acknowledgement counts. The wire's behaviour stays as it is.

The map reply tests exist to show that the page can trust what it reads. A reply text such as {"t":"map","k":2,"o":8,"n":100} only says where the bytes are. The page then copies them out of the reply area, so a correct text over wrong bytes is still a broken reply. The tests compare the texts thoroughly, but they check the bytes behind them in one spot.

That spot follows the second reply in MapRepliesGoThroughTheReplyArea. The lines take a raw pointer to the area and read reply[8], reply[107] and reply[108]. The first and last byte of the 100-byte reply must be 9, and the byte after it must be 0. Offsets 9 to 106 are not read, and neither are the first 8 bytes, which belong to the previous reply.

An example shows what gets through. Suppose the copy leaves offset 50 at 0. Under the present lines reply[8] and reply[107] are 9 and reply[108] is 0, so the test passes. If the check covers the range of 100 bytes from offset 8, it stops at offset 50 and reports that the byte there is 0 and not 9.

The overlap test has a similar gap, and there it matters more. Its point is that a reply which would cover unread bytes goes big instead. It proves this only through the text with "big":8388608. If the wire posted that text and still copied the 8 MiB to offset 0, the page would lose data it had not acknowledged, and nothing in the test would notice.

The failed map is weaker still. Its buffer is filled with 0, the value the untouched area already holds. Even a test that looked at the area could not tell a stray copy from no copy at all. The buffer needs a different fill, and I use 5, so that the zeros found afterwards mean that nothing was written.

I want one helper in the fixture that takes an offset, a length and a fill value and checks the whole range. It returns a gtest AssertionResult, so a failure names the first wrong offset, the value found and the value expected. With ranges of up to 16 MiB, a bare "false" would be of little use. The gtest names need the leading ::testing, because the fixture's own namespace is also called testing, and the file already writes them that way for CaptureStderr.

I considered asking the wire's own bookkeeping instead, since the class offers an accessor for the reply area with its count of held ranges. That would test what the host believes, not what the page sees. The recording page works over an in-process region whose page side can be read directly, so reading the bytes there is the stronger check, and it does not tie the tests to how ranges are stored.

For the bytes to say anything, neighbouring replies need different fills. In the first test the reply of the whole area's size gets 3, and the one that is four bytes too large gets 4. The shadow reply already uses 1. After all three, the whole area must still hold 3. That one check covers the full copy and also shows that neither the big reply nor the shadow reply wrote anything.

In the overlap test the big reply gets fill 2, and the 10 MiB of the first reply must still read 7 afterwards. Once the first reply is acknowledged, the third one lands at offset 0 with fill 3. The first 8 MiB must then be 3, and the 2 MiB behind them must still be 7, because the new reply is shorter than the old one. The reply after the new hello is checked in the same way with fill 4.

A map that starts inside its buffer needs a case of its own. TrackMap takes an offset, and the failed map passes 0 for it. I fill a 64-byte buffer with 1, set 16 bytes from offset 32 to 2, and track just that range. The reply should say "o":0 and "n":16, because "o" is a position in the reply area and not in the buffer. The area should begin with sixteen bytes of 2. A copy that ignored the offset would put 1 there and fail at byte 0.

The acknowledgement also deserves a case where the page is only partly caught up. Replies of 4, 4 and 6 MiB sit at offsets 0, 4194304 and 8388608, which leaves 2 MiB at the end. After Ack(1) a fourth reply of 4 MiB has to wrap to 0, where only the first reply has been released. A fifth reply of 4 MiB would then cover the second one, which is still unread, so it must go big. The area then holds 4, 2 and 3 in those three ranges.

The count itself is easy to misread. The header comment on the acknowledgement word says that it counts handled replies carrying "n". A shadow reply has "n":0 and therefore counts, while a failed reply and a big one do not. I put a shadow reply and a failed one in front of a 10 MiB reply, which makes the latter number 2. With Ack(1) an 8 MiB reply must go big, and with Ack(2) the same size must land at offset 0.

The same case can settle the big reply as well. The 8 MiB reply that lands at offset 0 is number 3 if the big one before it takes no number, and number 4 if it does. After Ack(3) a 10 MiB reply cannot fit behind those 8 MiB, so it has to wrap, and it can do so only if number 3 has been released. A placement at offset 0 therefore shows that the big reply was not counted.

Nothing outside the tests has to change, and the texts expected today stay as they are. The former three byte checks are contained in the range checks, and the last of these also requires zeros from offset 108 to the end of the area. Scanning 16 MiB byte by byte costs some time, but it happens in a few places and the loop is trivial. The class comment says that the tests compare JSON texts, so it has to mention the bytes too.

@@ -17,7 +17,8 @@
 
 // Map replies are tested without an asynchronous map: the buffers are mapped from creation, and a
 // MapDone pushed by hand takes the place of the callback. The tests call Pump themselves and
-// compare the JSON texts that the recording page collected.
+// compare the JSON texts that the recording page collected, and the bytes that the replies
+// leave in the reply area.
 class WireRepliesTest : public WireFixture {
  protected:
   // A buffer mapped at creation holding `bytes` bytes of value `fill`.
@@ -46,27 +47,43 @@
 
   // Stores the number of replies the page has taken, not a number of bytes.
   void Ack(uint32_t count) { page_->region->PageStoreWord(kHReplyAck, count); }
+
+  // Whether the page reads `fill` in all `bytes` bytes of the reply area from `offset` on; a
+  // failure names the first byte that differs.
+  ::testing::AssertionResult AreaHolds(uint64_t offset, uint64_t bytes, uint8_t fill) {
+    const auto area =
+        page_->region->PageBytes().subspan(wire_->layout().reply_offset(), kReplyBytes);
+    for (uint64_t i = offset; i < offset + bytes; ++i) {
+      if (area[i] != std::byte{fill}) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of the reply area is " << std::to_integer<int>(area[i])
+               << ", not " << int{fill};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WireRepliesTest, MapRepliesGoThroughTheReplyArea) {
   EXPECT_EQ(MapReply(1, 8), R"({"t":"map","k":1,"o":0,"n":8})");
   Ack(1);
   // Placed directly behind the first 8 bytes, so it fills offsets 8 to 107. The checks below read
-  // both ends and the first byte after them.
+  // the whole area: both replies, and zeros behind them.
   EXPECT_EQ(MapReply(2, 100, 9), R"({"t":"map","k":2,"o":8,"n":100})");
-  const std::byte* reply = page_->region->PageBytes().data() + wire_->layout().reply_offset();
-  EXPECT_EQ(reply[8], std::byte{9});
-  EXPECT_EQ(reply[107], std::byte{9});
-  EXPECT_EQ(reply[108], std::byte{0});
+  EXPECT_TRUE(AreaHolds(0, 8, 7));
+  EXPECT_TRUE(AreaHolds(8, 100, 9));
+  EXPECT_TRUE(AreaHolds(108, kReplyBytes - 108, 0));
   Ack(2);
   // A reply of the whole area's size fits only at offset 0, over both earlier replies, which is
   // why they are acknowledged first.
-  EXPECT_EQ(MapReply(3, kReplyBytes), R"({"t":"map","k":3,"o":0,"n":16777216})");
+  EXPECT_EQ(MapReply(3, kReplyBytes, 3), R"({"t":"map","k":3,"o":0,"n":16777216})");
   Ack(3);
   // Four bytes more than the area holds, so it goes big even though everything is acknowledged.
-  EXPECT_EQ(MapReply(4, kReplyBytes + 4), R"({"t":"map","k":4,"big":16777220})");
+  EXPECT_EQ(MapReply(4, kReplyBytes + 4, 4), R"({"t":"map","k":4,"big":16777220})");
   // The buffer has 64 bytes, yet the shadow reply reports none.
   EXPECT_EQ(MapReply(5, 64, 1, /*shadow=*/true), R"({"t":"map","k":5,"o":0,"n":0})");
+  // Neither the big nor the shadow reply wrote to the area: it still holds the third one.
+  EXPECT_TRUE(AreaHolds(0, kReplyBytes, 3));
   wire_->callback_queue()->Push(MapDone{99, std::nullopt});  // no longer pending: nothing
   wire_->Pump();
   EXPECT_TRUE(page_->Take().empty());
@@ -77,26 +94,78 @@
   // little for the next 8 MiB.
   EXPECT_EQ(MapReply(1, 10 << 20), R"({"t":"map","k":1,"o":0,"n":10485760})");
   // Would wrap to 0 over the first reply, which the page has not acknowledged.
-  EXPECT_EQ(MapReply(2, 8 << 20), R"({"t":"map","k":2,"big":8388608})");
+  EXPECT_EQ(MapReply(2, 8 << 20, 2), R"({"t":"map","k":2,"big":8388608})");
+  EXPECT_TRUE(AreaHolds(0, 10 << 20, 7));
   Ack(1);
   // The same size now wraps to offset 0, since the first reply has been acknowledged.
-  EXPECT_EQ(MapReply(3, 8 << 20), R"({"t":"map","k":3,"o":0,"n":8388608})");
+  EXPECT_EQ(MapReply(3, 8 << 20, 3), R"({"t":"map","k":3,"o":0,"n":8388608})");
+  EXPECT_TRUE(AreaHolds(0, 8 << 20, 3));
+  // The first reply was 2 MiB longer, and its end is not touched.
+  EXPECT_TRUE(AreaHolds(8 << 20, 2 << 20, 7));
   // A new document counts from 0 again.
   ASSERT_TRUE(wire_->ShareBuffer().ok());
   page_->Take();
   // With the count back at 0, the 8 MiB reply placed before the hello must no longer block offset
   // 0.
   Ack(0);
-  EXPECT_EQ(MapReply(4, 8 << 20), R"({"t":"map","k":4,"o":0,"n":8388608})");
+  EXPECT_EQ(MapReply(4, 8 << 20, 4), R"({"t":"map","k":4,"o":0,"n":8388608})");
+  EXPECT_TRUE(AreaHolds(0, 8 << 20, 4));
 }
 
 TEST_F(WireRepliesTest, AFailedMapAnswersWithItsText) {
-  wire_->TrackMap(3, MappedBuffer(16, 0), 0, 16, false);
+  // Not filled with 0, so that bytes copied in spite of the error would show in the area.
+  wire_->TrackMap(3, MappedBuffer(16, 5), 0, 16, false);
   // The error text goes to the page as "e", without offset or length.
   wire_->callback_queue()->Push(MapDone{3, "the map was aborted"});
   wire_->Pump();
   EXPECT_EQ(page_->Take(),
             std::vector<std::string>{R"({"t":"map","k":3,"e":"the map was aborted"})"});
+  EXPECT_TRUE(AreaHolds(0, 16, 0));
+}
+
+TEST_F(WireRepliesTest, AMapInsideItsBufferAnswersWithItsOwnRange) {
+  zplatform::gpu::BufferHandle buffer = MappedBuffer(64, 1);
+  std::memset(wgpuBufferGetMappedRange(buffer.get(), 32, 16), 2, 16);
+  wire_->TrackMap(1, std::move(buffer), 32, 16, false);
+  wire_->callback_queue()->Push(MapDone{1, std::nullopt});
+  wire_->Pump();
+  // "o" is the place in the reply area, not the map's offset in the buffer.
+  EXPECT_EQ(page_->Take(), std::vector<std::string>{R"({"t":"map","k":1,"o":0,"n":16})"});
+  EXPECT_TRUE(AreaHolds(0, 16, 2));
+  EXPECT_TRUE(AreaHolds(16, 48, 0));
+}
+
+TEST_F(WireRepliesTest, AnAcknowledgementFreesOnlyTheRepliesItCounts) {
+  EXPECT_EQ(MapReply(1, 4 << 20, 1), R"({"t":"map","k":1,"o":0,"n":4194304})");
+  EXPECT_EQ(MapReply(2, 4 << 20, 2), R"({"t":"map","k":2,"o":4194304,"n":4194304})");
+  EXPECT_EQ(MapReply(3, 6 << 20, 3), R"({"t":"map","k":3,"o":8388608,"n":6291456})");
+  Ack(1);
+  // Only 2 MiB are left at the end, so this one wraps into the range of the first reply.
+  EXPECT_EQ(MapReply(4, 4 << 20, 4), R"({"t":"map","k":4,"o":0,"n":4194304})");
+  // The range behind it belongs to the second reply, which the page has not read.
+  EXPECT_EQ(MapReply(5, 4 << 20, 5), R"({"t":"map","k":5,"big":4194304})");
+  EXPECT_TRUE(AreaHolds(0, 4 << 20, 4));
+  EXPECT_TRUE(AreaHolds(4 << 20, 4 << 20, 2));
+  EXPECT_TRUE(AreaHolds(8 << 20, 6 << 20, 3));
+}
+
+TEST_F(WireRepliesTest, TheAcknowledgementCountsOnlyRepliesWithALength) {
+  // A shadow reply carries "n", so it is number 1 although it holds no bytes.
+  EXPECT_EQ(MapReply(1, 64, 1, /*shadow=*/true), R"({"t":"map","k":1,"o":0,"n":0})");
+  // A failed map carries no "n" and takes no number, which makes the 10 MiB below number 2.
+  wire_->TrackMap(2, MappedBuffer(16, 2), 0, 16, false);
+  wire_->callback_queue()->Push(MapDone{2, "the map was aborted"});
+  wire_->Pump();
+  EXPECT_EQ(MapReply(3, 10 << 20, 3), R"({"t":"map","k":3,"o":0,"n":10485760})");
+  Ack(1);
+  EXPECT_EQ(MapReply(4, 8 << 20, 4), R"({"t":"map","k":4,"big":8388608})");
+  EXPECT_TRUE(AreaHolds(0, 10 << 20, 3));
+  Ack(2);
+  EXPECT_EQ(MapReply(5, 8 << 20, 5), R"({"t":"map","k":5,"o":0,"n":8388608})");
+  // The big reply took no number either, so 3 acknowledges the fifth map and frees offset 0.
+  Ack(3);
+  EXPECT_EQ(MapReply(6, 10 << 20, 6), R"({"t":"map","k":6,"o":0,"n":10485760})");
+  EXPECT_TRUE(AreaHolds(0, 10 << 20, 6));
 }
 
 TEST_F(WireRepliesTest, ScopesCatchTheFirstErrorOfTheirClass) {
